The `orvane_library_panels` data source always returns every library panel of the organisation. A user who wants one folder's panels, or panels that follow a naming convention, has to filter in their own configuration, and a single unrelated panel with JSON that cannot be normalised fails the whole read. Add two optional attributes: `folder_uids`, a set of folder UIDs, and `name_regex`, a regular expression searched for in the panel name. A panel must satisfy both when both are given. An invalid expression should be reported against `name_regex`. Configurations that set neither must get the same panels as today.

The `Read` method of `libraryPanelsDataSource` decodes the configuration, gets a client for the organisation and calls `EveryLibraryPanel` with a callback. That callback normalises `el.Model` and pushes a panel model for each element it receives, without any condition. The decoded model holds only `ID`, `OrgID` and `Panels`, so the configuration has no way to say which panels are wanted.

This has two consequences. The first is size: the state carries the full JSON of every panel in the organisation, even when the user needs the panels of one folder. The second is fragility. The first failure of `NormalJSON` is kept in `normal` and copied into `st` after the walk, and then the read fails with "Failed to get library panels". A broken panel in a folder that the user does not care about therefore blocks the panels they do care about.

Two filters cover the obvious needs with data the callback already has. The folder UID is already read from `el.Meta`, and the name from `el.Name`. I make `folder_uids` a set because order and repetition mean nothing for membership. I make `name_regex` an expression rather than a substring or a prefix, because naming conventions use prefixes, suffixes and alternatives, and one attribute can express all of these.

I considered passing the filters to the server. `EveryLibraryPanel` takes a context, a client and a callback, so it has no parameter for search terms, and its signature belongs to a header that other code relies on. Filtering in the callback keeps the change local. The cost is that the walk still fetches every page, so this makes the result smaller but does not reduce the number of requests. I accept that.

The position of the check inside the callback matters. If I normalised first and filtered afterwards, an unrelated broken panel would still set the error. So the selection comes first, and the callback returns before `NormalJSON` for a panel that is not selected. A selected panel with bad JSON still fails the read, as it does today, because silently leaving out a panel the user asked for would be worse.

Take an organisation with three panels: "CPU load" in folder `ops`, "Disk" in folder `ops`, and "CPU load" in folder `infra`. Today the data source returns all three, whatever the user wants. With `folder_uids = ["ops"]` it returns the first two. With `name_regex = "^CPU"` it returns the first and the third. With both attributes set it returns only the first. If the JSON of the `infra` panel cannot be normalised, the present read fails, while a read with `folder_uids = ["ops"]` succeeds, because that panel never reaches `NormalJSON`.

A missing filter and an empty one have to be told apart. A null `folder_uids` means no folder filter, so existing configurations keep their result. An empty set is a real filter that matches nothing. This matters when the set is computed from other resources and happens to be empty: returning the whole organisation in that case would be a nasty surprise. I hold the set in a `std::optional`, so the two cases stay distinct, and I state the empty case in the attribute's description.

A panel without `Meta` gets the empty text as its `folder_uid` in the result. The filter compares against that same text, so `folder_uids = [""]` selects such panels, and what the user sees in the output is what they can filter on. To keep the two from drifting apart, I compute the folder UID once in the callback and use it both for the selection and for the panel model. Null members of the set are skipped, because otherwise they could be read as the empty text and select those panels by accident.

The expression uses `std::regex` with its default ECMAScript grammar, and `std::regex_search` rather than `std::regex_match`. With a search, `CPU` finds "Host CPU load", and a user who wants the whole name can anchor the expression with `^` and `$`. An empty expression matches every name, so it has no effect. Matching is case-sensitive and works on bytes, so for names outside ASCII a `.` matches one byte and not one character. I consider that acceptable for name conventions.

`std::regex` reports a bad pattern by throwing `std::regex_error`, whereas this code passes failures around as `core::Result`. I convert the exception in one helper, `compileNameRegex`, and use it in two places. A validator on the attribute calls it, so a pattern such as `[CPU` can be refused when the configuration is checked. `Read` also compiles the pattern, because it needs the compiled object and may be called without a preceding validation. Both report an error on the `name_regex` path with the summary "Invalid Regular Expression". In `Read` this happens before a client is requested, so a bad pattern causes no call to the server.

The standard also allows `std::regex_search` to throw, for instance when a match becomes too complex. The callback returns nothing and should not let an exception escape through the walk, so the selection returns a `core::Result<bool>`. A failure there goes the same way as a normalisation failure: the first one is kept and the read fails once the walk is over. Since the status then holds either kind of error, I rename `normal` to `failed` and adjust the comments. An error from the walk itself still takes precedence.

The model has to list the two attributes in `Fields`, because the typed conversion goes through that function in both directions. The state starts as a copy of the configuration and `Set` then writes the model over it, so the filters end up in the state with their configured values, or as null. I leave `id` as it is, the text of `org_id`. Two data sources with different filters therefore share an `id`, which is harmless because Terraform addresses data sources by their name in the configuration. I do not handle unknown filter values specially, since Terraform postpones a data source read until its configuration is known.

Neither filter affects how the organisation is chosen: `clientFromNewOrgResource` receives the same text as before. The permission and role assignment resources use the same client functions and the same `org_id` attribute, and they notice nothing. The one change visible to every user of this data source is a schema with two more optional attributes. If some test or generated documentation records the complete schema, that still has to be checked.

Tests should pin down the three-panel example with each filter alone and with both, and a configuration without filters that still returns all three panels. They should cover an empty `folder_uids` that returns no panels, and a panel without `Meta` selected by the empty text. One test needs a panel whose JSON cannot be normalised: the read should succeed while the filter excludes that panel and fail when it is selected. A last one should give `[CPU` as the expression and expect an error on `name_regex` from the validator and from `Read`.

@@ -4,13 +4,16 @@
  * functions clone it per call and switch the clone, so the stored client keeps its own
  * organisation. Until configuration has succeeded they return an error. The plan modifiers keep an
  * organisation missing from the configuration from showing up as a change. The panels data source
- * runs the whole path: clone, walk the panels, write the state.
+ * runs the whole path: clone, walk the panels, keep those its filters select, write the state.
  */
 #include "resources/orvane/framework.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <regex>
+#include <set>
 
 #include "client/library_elements/library_elements_client.h"
 #include "common/helpers.h"
@@ -118,6 +121,28 @@
 
 namespace {
 
+// Compiles a name_regex (ECMAScript grammar), turning the library's exception into an error.
+core::Result<std::regex> compileNameRegex(const std::string& pattern) {
+  try {
+    return std::regex(pattern);
+  } catch (const std::regex_error& e) {
+    return core::Failf("\"{}\" is not a valid regular expression: {}", pattern, e.what());
+  }
+}
+
+// Refuses a name_regex that does not compile when the configuration is checked, before any read.
+class nameRegexValidator : public typed::Validator {
+ public:
+  std::string Description(const core::Context&) const override { return "value must be a valid regular expression"; }
+
+  void Validate(const core::Context&, const typed::ValidateRequest& req,
+                typed::ValidateResponse& resp) const override {
+    if (req.ConfigValue.IsNull() || req.ConfigValue.IsUnknown()) return;
+    auto re = compileNameRegex(req.ConfigValue.AsString());
+    if (!re) resp.Diagnostics.AddAttributeError(req.Path, "Invalid Regular Expression", re.error().message());
+  }
+};
+
 // Fields pairs attribute names with members for the typed conversion, so the names must agree with
 // the member object in Schema below.
 struct libraryPanelsDataSourcePanelModel {
@@ -133,14 +158,55 @@
 };
 
 struct libraryPanelsDataSourceModel {
-  typed::String ID, OrgID;
+  typed::String ID, OrgID, NameRegex;
+  typed::Set FolderUIDs;
   std::vector<libraryPanelsDataSourcePanelModel> Panels;
   template <class F>
   void Fields(F&& f) {
     f("id", ID);
     f("org_id", OrgID);
+    f("folder_uids", FolderUIDs);
+    f("name_regex", NameRegex);
     f("panels", Panels);
   }
+};
+
+// Decides which panels a read keeps. A filter missing from the configuration lets every panel
+// through; when both are given, a panel must pass both.
+class libraryPanelFilter {
+ public:
+  static core::Result<libraryPanelFilter> From(const typed::Set& folderUIDs, const typed::String& nameRegex) {
+    libraryPanelFilter filter;
+    if (!folderUIDs.IsNull()) {
+      // An empty set is still a filter: it selects nothing, unlike a null one.
+      auto& uids = filter.folder_uids_.emplace();
+      for (const auto& uid : folderUIDs.Elements()) {
+        if (!uid.IsNull()) uids.insert(uid.AsString());
+      }
+    }
+    if (!nameRegex.IsNull()) {
+      auto re = compileNameRegex(nameRegex.ValueString());
+      if (!re) return std::unexpected(re.error());
+      filter.name_regex_ = std::move(*re);
+    }
+    return filter;
+  }
+
+  // The expression may match anywhere in the name. Matching can throw as well as compiling, for
+  // example when it becomes too complex, so the answer is a Result.
+  core::Result<bool> Selects(const std::string& name, const std::string& folderUID) const {
+    if (folder_uids_ && !folder_uids_->contains(folderUID)) return false;
+    if (!name_regex_) return true;
+    try {
+      return std::regex_search(name, *name_regex_);
+    } catch (const std::regex_error& e) {
+      return core::Failf("failed to match name_regex against \"{}\": {}", name, e.what());
+    }
+  }
+
+ private:
+  std::optional<std::set<std::string>> folder_uids_;
+  std::optional<std::regex> name_regex_;
 };
 
 class libraryPanelsDataSource : public basePluginFrameworkDataSource {
@@ -153,6 +219,12 @@
             typed::ReadDataSourceResponse& resp) override {
     libraryPanelsDataSourceModel model;
     resp.Diagnostics.Append(req.Config.Get(ctx, model));
+    auto filter = libraryPanelFilter::From(model.FolderUIDs, model.NameRegex);
+    if (!filter) {
+      resp.Diagnostics.AddAttributeError(schema::Path::Root("name_regex"), "Invalid Regular Expression",
+                                         filter.error().message());
+      return;
+    }
     auto oc = clientFromNewOrgResource(model.OrgID.ValueString());
     if (!oc) {
       resp.Diagnostics.AddError("Failed to create client", oc.error().message());
@@ -161,21 +233,27 @@
     // Drops whatever the configuration decoded into, so the list holds just the panels from this
     // walk.
     model.Panels.clear();
-    // The callback returns nothing and cannot stop the walk, so the first normalisation error is
-    // kept here until the walk ends; later ones are ignored.
-    core::Status normal;
+    // The callback returns nothing and cannot stop the walk, so the first error of matching or
+    // normalising a panel is kept here until the walk ends; later ones are ignored.
+    core::Status failed;
     auto st = EveryLibraryPanel(ctx, *oc->api, [&](const models::LibraryElementDTO& el) {
+      std::string folder_uid = el.Meta ? el.Meta->FolderUID : "";
+      auto selected = filter->Selects(el.Name, folder_uid);
+      if (!selected && failed) failed = core::Fail(selected.error());
+      // Leaving before the JSON is normalised keeps a broken panel outside the selection from
+      // failing the read.
+      if (!selected || !*selected) return;
       auto model_json = NormalJSON(el.Model);
-      if (!model_json && normal) normal = core::Fail(model_json.error());
+      if (!model_json && failed) failed = core::Fail(model_json.error());
       // The braces fill the struct by position, so the order must follow its declaration: name,
       // UID, description, folder UID, JSON. All are strings, so a swap would still compile.
       model.Panels.push_back({typed::StringValue(el.Name), typed::StringValue(el.UID),
-                              typed::StringValue(el.Description), typed::StringValue(el.Meta ? el.Meta->FolderUID : ""),
+                              typed::StringValue(el.Description), typed::StringValue(folder_uid),
                               typed::StringValue(model_json ? *model_json : std::string())});
     });
-    // An error from the walk itself takes precedence over a panel whose JSON could not be
-    // normalised. Either one fails the read before any state is written.
-    if (st && !normal) st = normal;
+    // An error from the walk itself takes precedence over a panel that could not be matched or
+    // whose JSON could not be normalised. Any of them fails the read before any state is written.
+    if (st && !failed) st = failed;
     if (!st) {
       resp.Diagnostics.AddError("Failed to get library panels", st.error().message());
       return;
@@ -196,6 +274,21 @@
     resp.Schema.Attributes = {
         {"id", typed::Attribute{.Type = typed::StringType, .Computed = true}},
         {"org_id", pluginFrameworkOrgIDAttribute()},
+        {"folder_uids",
+         typed::Attribute{
+             .Type = typed::SetOf(typed::StringType),
+             .Optional = true,
+             .Description = "Only return library panels whose `folder_uid` is in this set. An empty set returns no "
+                            "panels.",
+         }},
+        {"name_regex",
+         typed::Attribute{
+             .Type = typed::StringType,
+             .Optional = true,
+             .Description = "Only return library panels whose name contains a match of this regular expression "
+                            "(ECMAScript syntax). Use `^` and `$` to match the whole name.",
+             .Validators = {std::make_shared<nameRegexValidator>()},
+         }},
         {"panels", typed::Attribute{.Type = typed::SetOf(member), .Computed = true}},
     };
   }
